The tests for the shared game state sample its rules instead of pinning them. For Survive, no stored best sits exactly on an unlock threshold, and nothing checks that one best leaves the other difficulties of both local modes shut. The interstitial tests look at the rotation turn only after the last ad, and the unforced ad is tried on the first turn alone. Please cover the thresholds, the separation between bests, impossible bests under each key, fractional bests near the range limits, local match difficulties and two full ad rotations, so that a slip in one rule fails a test.

The unlock rule has two local modes, 1 and 2, and three difficulties in each that a stored best opens: 3, 4 and 5. That makes six separate conditions, each with its own settings key and its own number of seconds. The rows for mode 2 store 20.5, 39.0 and 61.0. These values are near the thresholds of 20, 40 and 60, but none of them is on one, so the exact comparison for Survive is not pinned.

A concrete slip shows the gap. Suppose the Survive Easy condition becomes strictly greater than 20. The present row stores 20.5 and expects true, and it still passes. If the test stores 20.0 under Survive_EasyScore and asks for mode 2, difficulty 3, the correct answer is true and the slipped condition answers false, so the test fails where it should. The same holds for 39.0, which would stay shut even if the threshold moved from 40 to 39.5.

The second gap is separation. The loop zeroes the six bests, stores one, and then asks about one mode and one difficulty. It never asks what else that best has opened. If mode 2 accepted a good Korvanth best as well as its own, a row that stores a Survive best and asks about Survive could not tell. The question has to be put to all six conditions after each single best is stored.

I therefore want the rule as data that more than one test can walk. kUnlockRules holds the mode, difficulty, key and needed seconds of the six conditions. Adding more rows to the local case table would also work for the thresholds, but the separation check needs 36 answers, and writing those out as rows would hide the rule they follow. The existing rows stay, because their values are picked by hand and cost nothing to keep.

The reset inside the loop repeats the same six keys, so it moves into storeOnlyBest, which zeroes the keys of kUnlockRules and then stores the given best unless the key is null. The null case matters because the row for mode 3 passes nullptr. For that row the present loop zeroes everything and stores nothing, and the helper does the same, so what the existing rows check does not change.

For each condition the new test takes three values. The needed seconds minus 1e-7 must keep the difficulty shut, and the needed seconds must open it. The offset is deliberately small: near 20 the neighbouring float values are roughly two millionths apart, so a conversion to float would round 19.9999999 up to 20 and open the difficulty too early. The bests are written with setDoubleForKey, so the offset is not lost on the way in.

The third value is 100 seconds, which is above all three thresholds. With 100 under Korvanth.Easy, mode 1 difficulty 3 must be open and the other five conditions must be shut. Using the condition's own threshold here would be weaker: 20 seconds read by mistake for difficulty 5 would still fall short of 60, and the wrong key would go unnoticed.

A companion test covers what bests must not decide. With all six bests at 0 and then at 100, difficulties 2 and 6 are open in modes 1 and 2, while difficulties 3 to 5 stay shut in modes 0, 3 and 100. The present rows for those three modes try one difficulty each, so this fills in the rest. I do not assert anything about difficulty 6 in the other modes, because nothing I know of the rule settles it.

Both new tests leave real bests in the settings, and UserDefault saves pending changes when its instance is destroyed. Whether a later test could see them depends on how the writable directory is set up for the test run, which I would still have to check. Ending each of the two tests with all bests at zero makes the question irrelevant, and costs one line.

The range check on stored bests has clear rejects such as -3.5 and 86400.5, but its accepted values near the limits are only 0 and 86400 themselves. I add 0.5 and 86399.5, which must read back unchanged, and -0.5, which must be dropped. A check that truncated to whole seconds first would turn -0.5 into 0 and accept it silently. All three values are exact in binary, so comparing with EXPECT_EQ is sound.

The end of that test stores nan under Korvanth.Easy alone and expects mode 1 difficulty 3 to stay shut. Walking kUnlockRules asks the same for the other five keys. I keep nan as the only text there, since it is the value this check already relies on.

The match difficulty test finishes with mode 1 and difficulty 3, a single pair. SingletonState documents that modes other than the two online ones leave the difficulty unchanged, so modes 1 and 2 with difficulties 2 to 6 should each give back what was chosen. A fixed return of 3 for local modes would satisfy the present check and fails the wider one.

The ad tests have the same weakness in time. Outside China the turn is read once, after four ads, and in China once, after three. I run six ads in both and compare the turn after each with (i + 1) % 3, giving 1, 2, 0, 1, 2, 0. The final value of 1 after four ads is still checked, at i equal to 3. The recorded calls must then show the same three calls twice, which proves that the cycle restarts properly.

An unforced interstitial is tried only while the turn is 0. The loop now repeats it at turns 0, 1 and 2, using a forced ad to move on and clearing the receiver afterwards, so the empty-calls check sees only the unforced one. The back-press count is set to 3 again in each pass, because a forced interstitial resets it to 0. I leave the back-press count out of the Chinese test, where no present check speaks about it.

@@ -4,7 +4,8 @@
  * tests cover the start values, the rule that opens a mode's difficulties from stored best times,
  * and the range check on stored bests. They also cover how online matches pick a difficulty, the
  * sound switch with its stored mark, and the order in which forced interstitials go to the ad
- * networks, both outside China and in it.
+ * networks, both outside China and in it. kUnlockRules holds the opening rule as data: the tests
+ * check it at each threshold, and that each best opens one difficulty only.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 namespace {
 
 using engine::UserDefault;
+
+// A difficulty of a local mode, open once the best time under `key` reaches `needed` seconds.
+struct UnlockRule
+{
+    int mode, difficulty;
+    const char* key;
+    double needed;
+};
+const UnlockRule kUnlockRules[] = {
+    {1, 3, "Korvanth.Easy", 20.0},       {1, 4, "Korvanth.Normal", 40.0},
+    {1, 5, "Korvanth.Hard", 60.0},       {2, 3, "Survive_EasyScore", 20.0},
+    {2, 4, "Survive_NormalScore", 40.0}, {2, 5, "Survive_HardScore", 60.0},
+};
+
+// Sets the bests of all rules to zero, then stores `best` under `key` (null: stores none).
+void storeOnlyBest(const char* key, double best)
+{
+    for (const UnlockRule& rule : kUnlockRules)
+        UserDefault::getInstance()->setDoubleForKey(rule.key, 0.0);
+    if (key)
+        UserDefault::getInstance()->setDoubleForKey(key, best);
+}
 
 class SingletonStateTest : public ::testing::Test
 {
@@ -69,6 +92,7 @@
         {2, 3, "Survive_EasyScore", 20.5, true},
         {2, 4, "Survive_NormalScore", 39.0, false},
         {2, 5, "Survive_HardScore", 61.0, true},
+        // Modes 0, 3 and 100 have no such rule, however good the best.
         {0, 4, "Korvanth.Normal", 100.0, false},
         {100, 3, "Survive_EasyScore", 100.0, false},
         {3, 2, nullptr, -1, false},
@@ -76,14 +100,46 @@
     // Every best is reset to zero before each case, so only the one stored for that case can open
     // a difficulty.
     for (const Case& c : cases) {
-        for (const char* key : {"Korvanth.Easy", "Korvanth.Normal", "Korvanth.Hard", "Survive_EasyScore",
-                                "Survive_NormalScore", "Survive_HardScore"})
-            UserDefault::getInstance()->setDoubleForKey(key, 0.0);
-        if (c.key)
-            UserDefault::getInstance()->setDoubleForKey(c.key, c.best);
+        storeOnlyBest(c.key, c.best);
         EXPECT_EQ(state->isModeUnlocked(c.mode, c.difficulty), c.unlocked)
             << "mode " << c.mode << " difficulty " << c.difficulty << " best " << c.best;
     }
+}
+
+TEST_F(SingletonStateTest, ABestOpensItsOwnDifficultyFromItsThresholdAndNoOther)
+{
+    for (const UnlockRule& stored : kUnlockRules) {
+        SCOPED_TRACE(stored.key);
+        // Under the threshold by so little that a float would round it up.
+        storeOnlyBest(stored.key, stored.needed - 1e-7);
+        EXPECT_FALSE(state->isModeUnlocked(stored.mode, stored.difficulty));
+        storeOnlyBest(stored.key, stored.needed);
+        EXPECT_TRUE(state->isModeUnlocked(stored.mode, stored.difficulty));
+        // 100 seconds meet every threshold, so a rule that read the wrong key would open here.
+        storeOnlyBest(stored.key, 100.0);
+        for (const UnlockRule& rule : kUnlockRules)
+            EXPECT_EQ(state->isModeUnlocked(rule.mode, rule.difficulty), &rule == &stored)
+                << "mode " << rule.mode << " difficulty " << rule.difficulty;
+    }
+    storeOnlyBest(nullptr, 0.0); // leaves no best to a later test
+}
+
+TEST_F(SingletonStateTest, BestsDoNotDecideTheOuterDifficultiesOrTheOtherModes)
+{
+    for (double best : {0.0, 100.0}) {
+        for (const UnlockRule& rule : kUnlockRules)
+            UserDefault::getInstance()->setDoubleForKey(rule.key, best);
+        for (int mode : {1, 2}) {
+            EXPECT_TRUE(state->isModeUnlocked(mode, 2)) << "mode " << mode << " best " << best;
+            EXPECT_TRUE(state->isModeUnlocked(mode, 6)) << "mode " << mode << " best " << best;
+        }
+        for (int mode : {0, 3, 100}) {
+            for (int difficulty = 3; difficulty <= 5; ++difficulty)
+                EXPECT_FALSE(state->isModeUnlocked(mode, difficulty))
+                    << "mode " << mode << " difficulty " << difficulty << " best " << best;
+        }
+    }
+    storeOnlyBest(nullptr, 0.0); // leaves no best to a later test
 }
 
 TEST_F(SingletonStateTest, AStoredBestNoRoundCanHaveIsDroppedAndLogged)
@@ -93,11 +149,13 @@
         const char* text; // as the settings file holds it
         double read;
     };
-    // Bests are kept only when they are finite and between 0 and 86400. nan, inf, 1e308, -3.5 and
-    // 86400.5 all read back as 0.
+    // Bests are kept only when they are finite and between 0 and 86400. nan, inf, 1e308, -3.5,
+    // -0.5 and 86400.5 all read back as 0.
     const Case cases[] = {
         {"20.217", 20.217}, {"0", 0.0},   {"86400", 86400.0}, {"nan", 0.0},
         {"inf", 0.0},       {"1e308", 0.0}, {"-3.5", 0.0},    {"86400.5", 0.0},
+        // Within a second of each limit, on the side that whole seconds would get wrong.
+        {"0.5", 0.5},       {"-0.5", 0.0},  {"86399.5", 86399.5},
     };
     for (const Case& c : cases) {
         UserDefault* settings = UserDefault::getInstance();
@@ -115,9 +173,11 @@
             EXPECT_FALSE(again.contains("Korvanth.Hard")) << c.text;
         }
     }
-    // An impossible best does not hold the mode it would open.
-    UserDefault::getInstance()->setStringForKey("Korvanth.Easy", "nan");
-    EXPECT_FALSE(state->isModeUnlocked(1, 3));
+    // An impossible best does not open the difficulty that a real one would, under any key.
+    for (const UnlockRule& rule : kUnlockRules) {
+        UserDefault::getInstance()->setStringForKey(rule.key, "nan");
+        EXPECT_FALSE(state->isModeUnlocked(rule.mode, rule.difficulty)) << rule.key;
+    }
 }
 
 TEST_F(SingletonStateTest, MatchDifficultyFollowsTheOnlineMode)
@@ -135,9 +195,13 @@
     }
     EXPECT_EQ(survive, (std::set<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(classic, (std::set<int>{4, 6}));
-    state->mode = 1;
-    state->difficulty = 3;
-    EXPECT_EQ(state->pickMatchDifficulty(), 3);
+    for (int mode : {1, 2}) {
+        for (int difficulty = 2; difficulty <= 6; ++difficulty) {
+            state->mode = mode;
+            state->difficulty = difficulty;
+            EXPECT_EQ(state->pickMatchDifficulty(), difficulty) << "mode " << mode;
+        }
+    }
 }
 
 TEST_F(SingletonStateTest, ToggleSoundTwiceRestoresTheSwitchAndItsStoredMark)
@@ -156,26 +220,32 @@
 TEST_F(SingletonStateTest, AnUnforcedAdChangesNothing)
 {
     // An unforced interstitial leaves the rotation turn and the back-press count as they were, and
-    // calls no network.
-    state->backPressCount = 3;
-    state->showAd(2, false);
-    EXPECT_EQ(state->interstitialTurn, 0);
-    EXPECT_EQ(state->backPressCount, 3);
-    EXPECT_TRUE(fixture.receiver.calls().empty());
+    // calls no network, whichever turn the rotation stands at.
+    for (int turn = 0; turn < 3; ++turn) {
+        state->backPressCount = 3;
+        state->showAd(2, false);
+        EXPECT_EQ(state->interstitialTurn, turn);
+        EXPECT_EQ(state->backPressCount, 3) << "turn " << turn;
+        EXPECT_TRUE(fixture.receiver.calls().empty()) << "turn " << turn;
+        // A forced one moves on to the next turn; its own call is not checked here.
+        state->showAd(2, true);
+        fixture.receiver.clear();
+    }
 }
 
 TEST_F(SingletonStateTest, ForcedInterstitialsRotateMainMainBackupOutsideChina)
 {
-    // Each forced interstitial clears the back-press count. The rotation runs main, main, backup,
-    // so after four ads the turn stands at 4 mod 3 = 1.
-    for (int i = 0; i < 4; ++i) {
+    // Each forced interstitial clears the back-press count and moves the turn on by one. The
+    // rotation runs main, main, backup, and six ads take it round twice.
+    for (int i = 0; i < 6; ++i) {
         state->backPressCount = 5;
         state->showAd(2, true);
-        EXPECT_EQ(state->backPressCount, 0);
-    }
-    EXPECT_EQ(fixture.receiver.calls(), (std::vector<std::string>{"showMainFullAd false", "showMainFullAd false",
-                                                                   "showBackupFullAd", "showMainFullAd false"}));
-    EXPECT_EQ(state->interstitialTurn, 1);
+        EXPECT_EQ(state->backPressCount, 0) << "ad " << i;
+        EXPECT_EQ(state->interstitialTurn, (i + 1) % 3) << "ad " << i;
+    }
+    EXPECT_EQ(fixture.receiver.calls(),
+              (std::vector<std::string>{"showMainFullAd false", "showMainFullAd false", "showBackupFullAd",
+                                        "showMainFullAd false", "showMainFullAd false", "showBackupFullAd"}));
 }
 
 TEST_F(SingletonStateTest, OtherAdTypes)
@@ -202,12 +272,14 @@
 {
     EXPECT_TRUE(SingletonState::isChinese());
     // Three forced interstitials make one full cycle: the Chinese network twice, then the float
-    // window, leaving the turn at 0.
-    for (int i = 0; i < 3; ++i)
+    // window, leaving the turn at 0. Six ads make two such cycles.
+    for (int i = 0; i < 6; ++i) {
         state->showAd(2, true);
-    EXPECT_EQ(fixture.receiver.calls(), (std::vector<std::string>{"showCnFullAd false", "showCnFullAd false",
-                                                                   "showCnFloatWindow false"}));
-    EXPECT_EQ(state->interstitialTurn, 0);
+        EXPECT_EQ(state->interstitialTurn, (i + 1) % 3) << "ad " << i;
+    }
+    EXPECT_EQ(fixture.receiver.calls(),
+              (std::vector<std::string>{"showCnFullAd false", "showCnFullAd false", "showCnFloatWindow false",
+                                        "showCnFullAd false", "showCnFullAd false", "showCnFloatWindow false"}));
     fixture.receiver.clear();
     // Type 1 in Chinese hides the Chinese banner and then the main one.
     state->showAd(1, true);
